The password dialog's focus test passes even when more message boxes come up than the step expects, because they are answered automatically and go unnoticed. A step should fail on a surplus box, and its failure should say which boxes were answered, so the cause is clear.

keyboardBack first waits until m_closer->texts().size() is at least boxes, then until the dialog is active with the focus on expected. The count is therefore only a lower bound. MessageBoxCloser presses Return on any QMessageBox that becomes the active modal window and records its text, so a box nobody expects is dismissed, the dialog gets the keyboard back, and the helper reports success. A person at the dialog would have been interrupted by that box, which is the kind of disturbance this helper should notice.

Take keyboardBack(2, field) when three boxes have been answered. Today 3 >= 2 holds, the focus wait succeeds and the result is AssertionSuccess. With the upper bound it fails with "more boxes than 2; boxes answered: 3" and the three texts, one below the other. With boxes equal to 0, the present first condition is true whatever happened, so the argument checks nothing; afterwards it means that no box has been answered.

I keep the first wait as it is and compare the count after the focus wait. Turning >= into == in that wait would be shorter, but a surplus box already recorded would then use up the whole of DesktopUser::Patience and end in "never came", which is false. Checking last also covers a surplus box that is still open when the focus wait begins: the dialog is not active until that box is answered, and by then its text is recorded. A box that comes up only after the helper returns is counted by the next call, since texts() accumulates.

The two existing failures also gain from the list of texts: a box that never came, or a focus in the wrong place, is easier to explain when the answered boxes are named. I put the formatting in one small helper that the three failure paths share. The expected counts stay as they are, because each should already be the exact number of boxes raised up to that point. That probably holds for the program as it stands, and a run under a real window manager has to confirm it.

@@ -30,16 +30,20 @@
     QLineEdit* field(const QString& name) { return dialog().findChild<QLineEdit*>(name); }
 
     // Waits for the n-th box to have come and gone, then for the dialog to have the keyboard back
-    // with the focus on `expected`.
+    // with the focus on `expected`. A box beyond the n-th is a failure: the closer answers it too,
+    // so nothing else would show that it came.
     testing::AssertionResult keyboardBack(qsizetype boxes, QWidget* expected) {
         if (!QTest::qWaitFor([&] { return m_closer->texts().size() >= boxes; }, DesktopUser::Patience))
-            return testing::AssertionFailure() << "box " << boxes << " never came";
+            return testing::AssertionFailure() << "box " << boxes << " never came" << qPrintable(boxesAnswered());
         if (!QTest::qWaitFor([&] { return dialog().isActiveWindow() && QApplication::focusWidget() == expected; },
                              DesktopUser::Patience)) {
             return testing::AssertionFailure()
                    << "active " << qPrintable(nameOf(QApplication::activeWindow())) << ", focus "
-                   << qPrintable(nameOf(QApplication::focusWidget())) << ", expected " << qPrintable(nameOf(expected));
+                   << qPrintable(nameOf(QApplication::focusWidget())) << ", expected " << qPrintable(nameOf(expected))
+                   << qPrintable(boxesAnswered());
         }
+        if (m_closer->texts().size() > boxes)
+            return testing::AssertionFailure() << "more boxes than " << boxes << qPrintable(boxesAnswered());
         return testing::AssertionSuccess();
     }
 
@@ -50,6 +54,15 @@
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
                << qPrintable(target->objectName()) << " holds " << qPrintable(target->text());
+    }
+
+    // The end of a failure message: how many boxes were answered so far, and their texts.
+    QString boxesAnswered() const {
+        const QStringList& texts = m_closer->texts();
+        QString result = u"; boxes answered: "_s + QString::number(texts.size());
+        for (const QString& text : texts)
+            result += u"\n  "_s + text;
+        return result;
     }
 
     // A point of the widget that the dialog does not cover.
